The viewer should end with a message, never with an abort, when something fails before the window opens. Today only the last stage of `main` turns any standard or engine exception into a message and exit status 1. While the command line, the game's media or the saved sweep is read, anything other than `std::invalid_argument` escapes `main`, and the user gets a crash instead of a reason.

Report such failures the way a broken level is reported. For the media and the sweep file, also say what was being read. Existing messages and exit statuses must stay as they are.

The comment on `ReportFailure` promises that a failure ends the program with its full message and never with an abort. `main` keeps that promise only in its last `try`, around `Viewer::TakePicture` and `Viewer::Run`, where both `Ogre::Exception` and `std::exception` are caught. The `try` around `options.media.Locations()` and `ReadSweepFile` catches only `std::invalid_argument`. The check for a virtual display, with `VirtualDisplay::RestartInside`, stands between the two in no `try` at all.

The narrow handler is right for what it was written for. Both functions document `std::invalid_argument` for a list, folder or sweep they cannot use, and that deserves one line and status 2. But they also walk folders and parse a file, so they can probably raise other things, such as `std::bad_alloc` or a file system error. Such an exception passes the handler, leaves `main` and reaches `std::terminate`, which aborts by default. `InstallCrashReport` then answers the abort signal with a call stack, which makes an input problem look like a bug in the viewer.

Take a run with `--sweep-file sweep.json` where `ReadSweepFile` raises `std::bad_alloc`. Under the present lines the handler for `std::invalid_argument` does not match, nothing else in `main` encloses the call, and the process aborts without naming `sweep.json`. Under the new lines standard error gets `TarnelViewer: cannot read sweep.json: std::bad_alloc`, given the usual library text for that exception, and the exit status is 1. If the same call raises `std::invalid_argument`, the result is the same before and after: the program's name, the exception's text and status 2.

I want one outer boundary instead of a pair of broad handlers repeated at each stage. Repeating them would leave a gap again as soon as someone adds a call between two stages, which is exactly where `RestartInside` stands today. A function try block on `main` covers the whole body, and it does so without indenting the body one level deeper. The handlers that now close the last stage become the handlers of `main`, with the same two types in the same order. The inner `try` around the picture and the render loop then has no purpose, so it goes.

The order of the two handlers matters, because `Ogre::Exception` derives from `std::exception` and its full description is what should be printed. A function try block also destroys the locals of the body before its handler runs, so the handlers cannot use `line` or `options`. They need only the exception, which outlives those locals, so `ReportFailure` receives the same text as before. For example, a `std::runtime_error` with the text "no such mesh" out of `Viewer::Run` still prints exactly that text and returns 1.

The outer boundary alone would be thin for the reading stage. A bare `std::bad_alloc` on the terminal does not tell the user whether the media or the sweep is at fault. For that reason I add a second handler there, and a string `reading` that starts as "the game's media" and becomes the sweep's file name just before `ReadSweepFile` is called. The handler for `std::invalid_argument` stays first, so a bad name never falls into the general one.

The general handler returns through `ReportFailure` instead of writing to `std::cerr` itself. That function asks for the log manager's singleton and skips the log when there is none, so it is safe to call before the engine has started. I use status 1 for these failures and not 2, because 2 marks a command line that cannot be used as given, while these are failures to carry it out. For the same reason I do not simply widen the existing handler to `std::exception`, since that would report running out of memory as a usage error.

I do not add `catch (...)`. An object that is not a `std::exception` has no message to show, and there the call stack from the crash report is more useful than an empty apology. The comment on `ReportFailure` has to change too, because it speaks only of a failed start or a broken level and the function now answers for earlier stages as well.

Tests should pin the statuses that must not move: 2 with one prefixed line for a media folder that is not there and for a sweep file that is not the checker's JSON, and 1 with the full message for a level that fails to load. The new path is harder to provoke from outside. A run under a tight memory limit with a large sweep file could reach it, and such a test should expect status 1 and the sweep's name on standard error, with no signal.

@@ -16,7 +16,8 @@
 
 namespace
 {
-    /// A failed start or a broken level ends the program with its full message, never with an abort.
+    /** A failure that no stage of main answers itself, from reading the command line to a broken
+        level, ends the program with its full message and status 1, never with an abort. */
     int ReportFailure(const std::string& message)
     {
         std::cerr << message << std::endl;
@@ -27,7 +28,9 @@
     }
 }
 
+// The try is the whole of main, so that a failure before the engine starts is reported like one after it.
 int main(int argc, char** argv)
+try
 {
     InstallCrashReport("TarnelViewer");
     ViewerCommandLine line;
@@ -56,31 +59,37 @@
         std::cerr << "TarnelViewer: " << options.levelFile << " " << unreadable << std::endl;
         return 1;
     }
+    std::string reading = "the game's media"; // for a failure whose own text does not name it
     try
     {
         options.media.Locations(); // a list or folder that is not there, said before any window
         if (!line.sweepFile.empty())
+        {
+            reading = line.sweepFile;
             options.heaviestPlaces = ReadSweepFile(line.sweepFile, options.levelFile);
+        }
     }
     catch (const std::invalid_argument& error)
     {
         std::cerr << "TarnelViewer: " << error.what() << std::endl;
         return 2;
     }
+    catch (const std::exception& error)
+    {
+        // Not a bad name but a failed read; its text may be no more than "std::bad_alloc".
+        return ReportFailure("TarnelViewer: cannot read " + reading + ": " + error.what());
+    }
     if (!options.pictureFile.empty() && !VirtualDisplay::Available())
         VirtualDisplay::RestartInside(argv);
-    try
-    {
-        if (!options.pictureFile.empty())
-            return Viewer::TakePicture(options);
-        return Viewer::Run(options, [](Viewer& viewer) { return new ZelFrameListener(viewer); });
-    }
-    catch (const Ogre::Exception& error)
-    {
-        return ReportFailure(error.getFullDescription());
-    }
-    catch (const std::exception& error)
-    {
-        return ReportFailure(error.what());
-    }
+    if (!options.pictureFile.empty())
+        return Viewer::TakePicture(options);
+    return Viewer::Run(options, [](Viewer& viewer) { return new ZelFrameListener(viewer); });
 }
+catch (const Ogre::Exception& error)
+{
+    return ReportFailure(error.getFullDescription());
+}
+catch (const std::exception& error)
+{
+    return ReportFailure(error.what());
+}
